The DirectX text writer writes no index line for a face that has neither three nor four corners, yet it still counts that face in the mesh's face count, the normals' face count and the material list. The numbers then disagree with the lines that follow, and a reader takes the next block for a face. Such a face should leave no trace: its corners, its material entry and any material or texture warning that it alone causes go as well, and it supplies no texture coordinates. Models made only of triangles and quads must export exactly as today.

The fault is a disagreement inside one file. FaceLine returns without writing anything when a face has neither 3 nor 4 indices, but both mesh functions compute F as m.faces.size() and write that number ahead of the lines. The DirectX text format has no other way to say where a face array ends, so the count has to match the number of lines exactly. One skipped face is enough to shift everything that a reader parses after it.

A small example shows the effect. Take a model with three vertices, one triangle 0,1,2 and one two-corner face 0,1, written through SharedVertexMesh. Today the mesh announces 2 faces and then holds a single line, 3;0,1,2;,. A reader looking for the second face meets the MeshNormals keyword instead. The normals' face list repeats the same mistake, with a count of 2 over one line.

The material list has a related problem. MaterialList makes one slot per entry of m.faces, so in that example it announces 2 faces and writes two slot numbers. That agrees with the wrong face count, but not with the faces that are really there. If I corrected only F, the material list would become the part that disagrees, so both have to follow the same set of faces.

With the change, the same model gives a face count of 1, the same line 3;0,1,2;,, a normals' face count of 1 and one slot in the material list. The three vertices are all still written, because the shared layout lists the model's vertices whether or not a face uses them. An unused vertex is harmless in this format, and dropping it would mean renumbering every index.

The per-corner layout goes wrong in more places. There C sums the corners of every face, and the running index t moves past a skipped face as well. For a five-corner face followed by a quad, today's mesh has 9 vertices and 2 announced faces, and its only line is 4;5,6,7,8;,. The indices are valid, but five vertices and five normals belong to nothing, and the face count is still one too high.

In the new form that model has 4 vertices, 1 face and the line 4;0,1,2,3;,. Positions, normals and texture coordinates all run over the same faces that the index lines cover, so C is right for each of the three blocks. The indices are handed out by a counter that advances once per corner written, so no separate running sum has to be kept in step with the vertex loop.

I considered writing the larger polygons instead of leaving them out, either as they are or split into a fan of triangles. The present code states plainly that only triangles and quads are written, and the shared TriangulatedFaces helper is documented to drop faces of other corner counts too. Turning polygons into new geometry is a separate decision, and it would not help a two-corner face, which has no area. I keep the rule and make the file consistent with it.

Using TriangulatedFaces itself is not an option here. It splits every quad into two triangles, so the output of ordinary models would change, and it returns copies that have their own corner data. What I need is a view of the model's own faces that omits the ones without a line.

So the rule becomes one small predicate, IsWritten, and WrittenFaces collects references to the faces that pass it, in model order. References avoid copying faces that may number in the millions; the cost is one pointer-sized entry per face for the duration of one mesh. They also let the loops keep their const CFace& form. The shared layout stores pointers to texture coordinates while it searches for each vertex's first pair, and those pointers keep referring to the model's own data.

The count and the lines should not be written by separate statements again. Both layouts write a face list twice, once for the mesh and once for the normals, and in all four places the indentation before the count equals the indentation of the lines. FaceList therefore takes the indent, the faces and whether corners are numbered consecutively, and it writes the count from the very list that it then walks. With that in place the two cannot drift apart.

Texture coordinates in the shared layout deserve a look. Each vertex takes the pair of the first corner that uses it, and today that corner may sit on a face which is never written. Once the search covers only written faces, a vertex takes its pair from a face that appears in the mesh. If only an omitted face uses the vertex, the vertex gets 0,0 like any other unused one.

A material used solely by omitted faces now gets no Material block. If it was the only textured one, MaterialList returns false and no coordinates are written, which is right because no visible face carries a texture. MakeXNames has to follow, since it decides which texture names are checked and reported. Otherwise the export could warn about a renamed texture file that the .x file never mentions. Its placeholder for unused materials stays, so names_.textures keeps its alignment with scene.materials.

For a model of triangles and quads alone, WrittenFaces returns every face in the original order, so each count, index and slot comes out as before. FaceList writes the newline, the indent, the count and the face lines in the same sequence as the statements it replaces. A model with no faces still gets its zero counts, and a model whose faces are all omitted now produces that same form. Callers of ExportX pass the same arguments and need no adjustment.

A test should export a model that mixes a two-corner face, a triangle, a five-corner face and a quad in both layouts. It should compare each announced count with the entries that follow, in the mesh, the normals, the material list and the coordinates, and check that the per-corner indices run from 0 without gaps. A second case can give an omitted face its own material with a double quote in the texture name, and expect neither a block nor a warning for it. The existing comparisons on ordinary models should guard the unchanged output.

@@ -23,6 +23,23 @@
 // Any nonzero component counts; such a model gets three extra frames around its mesh and three
 // fixed pivot animations in every animation set.
 bool HasPivot(const CModel& m) { return m.pivot.x != 0.0f || m.pivot.y != 0.0f || m.pivot.z != 0.0f; }
+
+// Only triangles and quads are written. A face of any other size has no line in the file, so
+// nothing of it may be counted or written either: not its corners, its material or its texture.
+bool IsWritten(const CFace& f) { return f.indices.size() == 3 || f.indices.size() == 4; }
+
+// Faces of a model by reference; the model must outlive the list.
+using FaceRefs = std::vector<std::reference_wrapper<const CFace>>;
+
+// The faces of m that are written, in the model's order. Every count and every per-face or
+// per-corner list of a mesh is made from this one list, so they always agree.
+FaceRefs WrittenFaces(const CModel& m) {
+    FaceRefs faces;
+    faces.reserve(m.faces.size());
+    for (const CFace& f : m.faces)
+        if (IsWritten(f)) faces.push_back(f);
+    return faces;
+}
 
 // Holds only references to the scene, the output and the names, so all three must outlive it;
 // ExportX builds and uses it within one expression.
@@ -104,25 +121,29 @@
         w_.Fixed(-n.y).Text(";");
         w_.Fixed(n.z).Text(";,\n");
     }
-    // Only triangles and quads are written; other sizes are skipped. With first >= 0 the corners
-    // get consecutive indices instead of the face's own, so first = 6 on a quad writes
-    // 4;6,7,8,9;,.
-    void FaceLine(const char* indent, const CFace& f, int first = -1) {
-        const size_t n = f.indices.size();
-        if (n != 3 && n != 4) return;
-        w_ << indent << (n == 3 ? "3;" : "4;");
-        for (size_t k = 0; k < n; ++k) {
-            if (k) w_ << ",";
-            w_.Int(first < 0 ? f.indices[k] : first + static_cast<int>(k));
-        }
-        w_ << ";,\n";
+    // The number of faces, then one line for each. With perCorner the corners get consecutive
+    // indices through the whole list instead of the faces' own, so a triangle and a quad write
+    // 3;0,1,2;, and 4;3,4,5,6;,.
+    void FaceList(const char* indent, const FaceRefs& faces, bool perCorner) {
+        w_ << "\n" << indent;
+        w_.Int(static_cast<long long>(faces.size())) << ";\n";
+        int next = 0;
+        for (const CFace& f : faces) {
+            const size_t n = f.indices.size();
+            w_ << indent << (n == 3 ? "3;" : "4;");
+            for (size_t k = 0; k < n; ++k) {
+                if (k) w_ << ",";
+                w_.Int(perCorner ? next++ : f.indices[k]);
+            }
+            w_ << ";,\n";
+        }
     }
 
     // Vertices are written once and the faces index them, so the normal list has V entries and its
     // face list repeats the same indices.
     void SharedVertexMesh(const CModel& m) {
         const int V = static_cast<int>(m.vertices.size());
-        const int F = static_cast<int>(m.faces.size());
+        const FaceRefs faces = WrittenFaces(m);
         w_ << "\t\tMesh Mesh_" << Name(m) << " {\n";
         w_ << "\t\t\t";
         w_.Int(V) << ";\n";
@@ -130,9 +151,7 @@
             w_ << "\t\t\t\t";
             Position(v, m.pivot);
         }
-        w_ << "\n\t\t\t";
-        w_.Int(F) << ";\n";
-        for (const CFace& f : m.faces) FaceLine("\t\t\t", f);
+        FaceList("\t\t\t", faces, false);
         w_ << "\n\t\t\tMeshNormals {\n\t\t\t\t";
         w_.Int(V) << ";\n";
         // A record missing from the adjacency (never the case after an import) counts as up.
@@ -140,21 +159,19 @@
             w_ << "\t\t\t\t";
             Normal(static_cast<size_t>(i) < m.vertexInfo.size() ? m.vertexInfo[i].normal : CVector(0, 1, 0));
         }
-        w_ << "\n\t\t\t\t";
-        w_.Int(F) << ";\n";
-        for (const CFace& f : m.faces) FaceLine("\t\t\t\t", f);
+        FaceList("\t\t\t\t", faces, false);
         w_ << "\t\t\t}\n\n";
         // The material list sits between the normals and the texture coordinates, and its result
         // gates the coordinates: without a textured material no coordinates are written, even when
         // useUV_ is set.
-        const bool textured = MaterialList(m);
+        const bool textured = MaterialList(faces);
         if (useUV_ && textured) {
             w_ << "\t\t\tMeshTextureCoords {\n\t\t\t\t";
             w_.Int(V) << ";\n";
             // The first corner (in face order) that uses each vertex and has a coordinate pair:
-            // one pass over the faces instead of a search per vertex.
+            // one pass over the written faces instead of a search per vertex.
             std::vector<const CUV*> first(V, nullptr);
-            for (const CFace& f : m.faces) {
+            for (const CFace& f : faces) {
                 const size_t n = std::min(f.uvs.size(), f.indices.size());
                 for (size_t k = 0; k < n; ++k) {
                     const int vi = f.indices[k];
@@ -176,52 +193,38 @@
         w_ << "\t\t}\n";
     }
 
-    // Each corner becomes its own vertex and the faces index consecutive runs; faces of 3 and 4
-    // corners give C = 7, with faces 0,1,2 and 3,4,5,6.
+    // Each corner of a written face becomes its own vertex and the faces index consecutive runs;
+    // faces of 3 and 4 corners give C = 7, with faces 0,1,2 and 3,4,5,6.
     void PerCornerMesh(const CModel& m) {
-        const int F = static_cast<int>(m.faces.size());
+        const FaceRefs faces = WrittenFaces(m);
         long long C = 0;
-        for (const CFace& f : m.faces) C += static_cast<long long>(f.indices.size());
+        for (const CFace& f : faces) C += static_cast<long long>(f.indices.size());
         const int V = static_cast<int>(m.vertices.size());
         w_ << "\t\tMesh Mesh_" << Name(m) << " {\n\t\t\t";
         w_.Int(C) << ";\n";
-        for (const CFace& f : m.faces)
+        for (const CFace& f : faces)
             for (const int vi : f.indices) {
                 w_ << "\t\t\t\t";
                 // An index outside the vertex list (the reader does not check them) writes the
                 // origin rather than reading outside the list.
                 Position(vi >= 0 && vi < V ? m.vertices[vi] : m.pivot, m.pivot);
             }
-        w_ << "\n\t\t\t";
-        w_.Int(F) << ";\n";
-        // t is the first corner index of the current face: the running sum of the earlier faces'
-        // corner counts.
-        int t = 0;
-        for (const CFace& f : m.faces) {
-            FaceLine("\t\t\t", f, t);
-            t += static_cast<int>(f.indices.size());
-        }
+        FaceList("\t\t\t", faces, true);
         w_ << "\n\t\t\tMeshNormals {\n\t\t\t\t";
         w_.Int(C) << ";\n";
-        for (const CFace& f : m.faces)
+        for (const CFace& f : faces)
             for (size_t k = 0; k < f.indices.size(); ++k) {
                 w_ << "\t\t\t\t";
                 // A corner without its own normal record takes the face normal.
                 Normal(k < f.corners.size() ? f.corners[k].normal : f.normal);
             }
-        w_ << "\n\t\t\t\t";
-        w_.Int(F) << ";\n";
-        t = 0;
-        for (const CFace& f : m.faces) {
-            FaceLine("\t\t\t\t", f, t);
-            t += static_cast<int>(f.indices.size());
-        }
+        FaceList("\t\t\t\t", faces, true);
         w_ << "\t\t\t}\n\n";
-        const bool textured = MaterialList(m);
+        const bool textured = MaterialList(faces);
         if (useUV_ && textured) {
             w_ << "\t\t\tMeshTextureCoords {\n\t\t\t\t";
             w_.Int(C) << ";\n";
-            for (const CFace& f : m.faces) {
+            for (const CFace& f : faces) {
                 const size_t n = std::min(f.uvs.size(), f.indices.size());
                 for (size_t k = 0; k < n; ++k) {
                     w_ << "\t\t\t\t";
@@ -236,16 +239,17 @@
         w_ << "\t\t}\n";
     }
 
-    // The mesh's material list; true when a Material block named a texture.
-    bool MaterialList(const CModel& m) {
+    // The mesh's material list, one slot per written face, holding only the materials those faces
+    // use; true when a Material block named a texture.
+    bool MaterialList(const FaceRefs& faces) {
         std::vector<int> ids;
-        std::vector<int> slot(m.faces.size());
+        std::vector<int> slot(faces.size());
         std::unordered_map<int, int> position;
         // lastSlot = -1 forces a lookup on the first face; after that, the map is consulted only
         // when the id changes from the previous face.
         int lastId = 0, lastSlot = -1;  // faces of one material mostly come in runs
-        for (size_t fi = 0; fi < m.faces.size(); ++fi) {
-            const int id = m.faces[fi].material;
+        for (size_t fi = 0; fi < faces.size(); ++fi) {
+            const int id = faces[fi].get().material;
             if (lastSlot < 0 || id != lastId) {
                 // try_emplace inserts only an id not yet seen, so each id appears once in ids and
                 // keeps its first slot.
@@ -258,7 +262,7 @@
         }
         w_ << "\t\t\tMeshMaterialList {\n\t\t\t\t";
         w_.Int(static_cast<long long>(ids.size())) << ";\n\t\t\t\t";
-        w_.Int(static_cast<long long>(m.faces.size())) << ";\n";
+        w_.Int(static_cast<long long>(faces.size())) << ";\n";
         for (const int k : slot) {
             w_ << "\t\t\t\t";
             w_.Int(k) << ",\n";
@@ -459,10 +463,11 @@
         // they are.
         n.animations = scene.animationNames;
     }
-    // Only the textures of materials some face uses get written.
+    // Only the textures of materials some written face uses get written.
     std::unordered_set<int> used;
     for (const CModel& m : scene.models)
-        for (const CFace& f : m.faces) used.insert(f.material);
+        for (const CFace& f : m.faces)
+            if (IsWritten(f)) used.insert(f.material);
     // An unused material contributes an empty string, which keeps this list aligned with
     // scene.materials.
     for (const CMaterial& mat : scene.materials) textures.push_back(used.count(mat.id) ? mat.texture : std::string());
